The raw scan of a FAT volume's free clusters matches files in free clusters alone, yet it reads the blocks in between as well, so a nearly full volume takes about as long as an empty one. Bad sectors under live files also slow it and are counted as unreadable.

Blocks without a free cluster should stay unread, as should the clusters in use ahead of a block's first free one. The finds must stay the same. The second progress bar should show where the scan stands in the volume, even after it moves on by many clusters at once.

The free-cluster loop starts at cluster 2 and goes on to bound in blocks of perRead clusters. For each block it fills buf with zeros, reads the block through ReadClusterSpan, and only then asks isFree(c) for each cluster. A cluster in use is therefore read from the disk and passed over afterwards. On a volume that is mostly full, nearly all of the reading serves nothing.

The cost is more than time on a healthy disk. ReadClusterSpan is called with units of one sector, so a block that cannot be read whole is split down to find the sectors that fail. The engine counts each of those sectors as unreadable, and the scan worker reports the count at the end. A damaged area under a live file thus slows a scan that has no interest in it, and it raises a number that the user reads as a loss for this scan.

The answer to "is anything here free" is known before the read, because isFree needs only the free runs or, without them, ClusterMap. I move that test into a small class, FreeClusters, in the anonymous namespace. Its Free gives exactly the answer of the present lambda, and its FirstFree walks from one cluster to an end and returns that end when nothing is free. The loop that matches clusters keeps asking the same Free, so the decision to read and the decision to match cannot disagree.

The obvious shortcut is to move current itself to the next free cluster and read a full block from there. I don't want that, because it shifts the block boundaries. A candidate probably reaches from its own cluster to the end of the buffer, and RawMatchHeader compares signatures only within the candidate it is given. With other boundaries, a free cluster near the end of a block would get a longer or shorter candidate, and a signature lying far into a file could start or stop matching. That would be a change in the finds, while the aim is only to save reads.

So the blocks stay where they are. A block without a free cluster is passed over by setting current to next, which is the step the loop takes today when nothing is found. In any other block the read starts at readFrom, the first free cluster, and its data goes into buf at the offset where it would have landed anyway. The read still runs to the end of the block, clusters in use included, because a free cluster's candidate may extend over them. Trimming that tail as well would put zeros where there is file data today.

Take spc 8, perRead 256 and a read size of 2048 sectors, with a block that starts at cluster 2 in which only cluster 200 is free. The present lines read 2048 sectors from cluster 2. With the new lines, lead is 198 and leadSectors is 1584, so 464 sectors are read from cluster 200 into buf at byte 811008. The matching loop starts at idx 198 and computes off as 198 times 4096, which is the same 811008, so the cluster is matched against the same bytes. If cluster 200 were in use too, the block would cost no read, and current would go from 2 to 258.

The result of the read has to be addressed differently. UnitRead counts units from the start of the span, which is now readFrom instead of current, so the index becomes (idx - lead) * spc. Leaving it at idx * spc would ask about the wrong sectors, and about ones past the span for the later clusters. Starting idx at lead also keeps the subtraction from wrapping, and it skips only clusters that FirstFree has already found to be in use. When perRead is 1, lead can only be 0 and the read is what it is today, provided the cluster is free.

The end of the volume needs the same care. FirstFree gets blockEnd, the smaller of next and bound, so the last block does not count a free entry beyond bound as a reason to read. FatBlockSectors still limits the block to the volume, and leadSectors is taken off that result. The difference stays above zero, because readFrom is below both the block's end and bound.

The failure count changes its meaning slightly. none now compares the failed sectors with the sectors actually asked for, and a block that is passed over leaves failures as it was, since it says nothing about the device. The check for more than 25 failures followed by SourceGone stays as it stands. A removed drive is noticed once the scan reads again, so a long stretch in use delays that question, but no data is needed in the meantime.

The second bar has to follow, because StepSecond adds one step per block, however far the scan has moved. That is already wrong after a large find, where the scan probably moves next to the cluster after the file. If a find at cluster 2 takes 25600 clusters and perRead is 256, the next block starts at 25602. Counting from 0, the present bar then stands at 2, while current / perRead gives 100. Setting the position from current uses the same unit as the range, bound / perRead, so the range stays and the step setting gives way to a starting position of 0.

The Stop button keeps its response. The Aborted check still runs once per block, before FirstFree, including for blocks that are passed over, and a single search covers at most perRead clusters. The position line is shown only when a read follows, and it names readFrom, the cluster where that read begins. While stretches in use are passed over, the line keeps its last text and the bar moves.

A test should use a source that records its reads, on a volume with blocks fully in use, blocks fully free, and one whose first free cluster lies in the middle. It should pin down that the full blocks are not read, that the mixed block is read from its first free cluster, and that the finds match those of a scan that reads everything. An unreadable sector in a block fully in use should leave the unreadable count at 0, while one in a free cluster should still be counted. A last block cut short by the volume's end, with its only free cluster at the very end, would cover the subtraction in sectors.

@@ -1,7 +1,8 @@
 // Raw recovery in the FAT engine: the engine's side of the shared raw scheme
 // (free clusters from the cluster map, ids from the type-node counter), the
 // sector-range scan (whole disks, regions, images, unusable volumes) and the
-// free-cluster scan of a FAT volume.
+// free-cluster scan of a FAT volume (blocks without a free cluster are not
+// read, the others from their first free cluster on).
 #include <algorithm>
 
 #include "device/DriveRecords.h"
@@ -46,6 +47,27 @@
     std::list<raw::RawTypeFolder>& TypeFolders() override { return m_ctx.RawTypeFolders; }
 };
 
+// The clusters a free-cluster scan looks into: those of the volume's free
+// runs, or the free ones of the cluster map where there are no runs.
+class FreeClusters {
+public:
+    FreeClusters(const FatEngineContext& ctx, const raw::FreeClusterRuns* runs) : m_ctx(ctx), m_runs(runs) {}
+    bool Free(uint64_t c) const {
+        if (m_runs) return m_runs->Free(c);
+        return c < m_ctx.ClusterMap.size() && m_ctx.ClusterMap[c] == 0;
+    }
+    // The first free cluster of [first, end); end when all are in use.
+    uint64_t FirstFree(uint64_t first, uint64_t end) const {
+        for (uint64_t c = first; c < end; ++c)
+            if (Free(c)) return c;
+        return end;
+    }
+
+private:
+    const FatEngineContext& m_ctx;
+    const raw::FreeClusterRuns* m_runs;
+};
+
 void ResetTypeNodes(FatEngineContext* ctx) { ctx->Sink->Found().SetNextTypeNodeId(-16); }
 
 // After many failed reads: a removable source whose device has gone ends the
@@ -179,42 +201,56 @@
     p.SetMainPos(0);
     p.ShowSecond(true);
     p.SetSecondRange(0, static_cast<int64_t>(bound / perRead));
-    p.SetSecondStep(1);
+    p.SetSecondPos(0);
     FatRawEngine eng(ctx);
     // Finds take their data from the free clusters after their first: a
     // file written around live data goes on past it.
     const std::shared_ptr<const raw::FreeClusterRuns> runs = FatRawFreeRunsOf(ctx, true);
     eng.UseFreeRuns(runs.get());
     if (!runs) Log(ctx, raw::RawNoFreeRunsLine());
-    const auto isFree = [&](uint64_t c) {
-        return runs ? runs->Free(c) : c < ctx->ClusterMap.size() && ctx->ClusterMap[c] == 0;
-    };
+    const FreeClusters freeClusters(*ctx, runs.get());
     HeaderEntry matched;
     uint64_t current = 2;
     int failures = 0;
     while (current < bound) {
-        p.StepSecond();
+        // Set by where the scan stands, not stepped by block: a find may
+        // move it on by many blocks at once.
+        p.SetSecondPos(static_cast<int64_t>(current / perRead));
         if (Aborted(ctx)) break;
-        ShowPosition(ctx, s241 + std::to_string(current) + " " + s109 + " " + std::to_string(bound));
+        uint64_t next = current + perRead;
+        const uint64_t blockEnd = std::min(next, bound);
+        const uint64_t readFrom = freeClusters.FirstFree(current, blockEnd);
+        if (readFrom >= blockEnd) {
+            // All in use: nothing to match, so nothing is read. The blocks
+            // after it stay where they would have been.
+            current = next;
+            continue;
+        }
+        ShowPosition(ctx, s241 + std::to_string(readFrom) + " " + s109 + " " + std::to_string(bound));
         std::fill(buf.begin(), buf.end(), 0);
-        const uint32_t sectors = FatBlockSectors(current, bound, spc, readSectors);
+        // The clusters in use ahead of the block's first free one are left
+        // out. Those after it are read: a candidate reaches over them.
+        const uint64_t lead = readFrom - current;
+        const uint32_t leadSectors = static_cast<uint32_t>(lead * spc);
+        const uint32_t sectors = FatBlockSectors(current, bound, spc, readSectors) - leadSectors;
+        uint8_t* const readInto = buf.data() + static_cast<size_t>(leadSectors) * 512;
         // Sector by sector where the run cannot be read whole: a cluster
         // whose first sector cannot be read is not matched.
-        const SpanRead read = ReadClusterSpan(ctx, current, 0, sectors, buf.data(), 1).value_or(SpanRead());
+        const SpanRead read = ReadClusterSpan(ctx, readFrom, 0, sectors, readInto, 1).value_or(SpanRead());
         const bool none = read.Units() == 0 || read.FailedSectors() >= sectors;
         if (ctx->Volume().FailuresMayMeanGone()) failures = none ? failures + 1 : 0;
         if (failures > 25 && SourceGone(ctx)) break;
-        uint64_t next = current + perRead;
-        for (uint64_t idx = 0; idx < perRead;) {
+        for (uint64_t idx = lead; idx < perRead;) {
             const uint64_t c = current + idx;
             if (c >= bound) break;
             const size_t off = small ? 0 : static_cast<size_t>(idx * cb);
             if (off >= buf.size()) break;
-            if (!read.UnitRead(small ? 0 : idx * spc)) {
+            // The read's units count from its first cluster, not the block's.
+            if (!read.UnitRead(small ? 0 : (idx - lead) * spc)) {
                 ++idx;
                 continue;
             }
-            if (isFree(c)) {
+            if (freeClusters.Free(c)) {
                 FoundItem item{};
                 uint8_t skip = 0;
                 std::u16string ext;
